The archive of a letter with two long report names gets both names joined, which can exceed the 255 bytes Linux allows for a file name, so the archive cannot be created. Give such archives a shorter name, and keep today's names wherever they fit.

`archiveFileName` builds the archive's name from the distinct stems of the letter's files and never looks at the length of the result. The usual Linux file systems limit a file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. Two report names that are each valid on disk can therefore give a joined name that no file can have. Creating the archive then fails, and the letter probably goes out with its files unpacked, although packing was asked for.

The function already has two shorter forms: the first name with a count, and the archive name given by the caller. I prefer to step down through these rather than cut a name at 255 bytes. A cut could split a UTF-8 character and would leave a report name that looks complete but is not. Two names that do not fit together therefore take the counted form, which three or more names already use. If the result is still too long, the given name is used. The check has to include the `.zip` extension, because the extension counts towards the limit too.

Take two stems of 70 Cyrillic letters, 140 bytes each. Today the joined name is 140 + 4 + 140 + 4 = 288 bytes. With the change it is the first stem followed by " и еще 1.zip", 156 bytes in total. The stems `a` and `b` still give "a и b.zip". With three stems, the first of them 122 Cyrillic letters long, the counted name comes to 260 bytes, so the letter's archive takes the given name, for example `Reports.zip`.

The given name itself is not checked, since there is nothing left to fall back to. The function is local to this file, so a test has to go through a packed letter. It should pin down the counted name for two long stems, the given name for a very long first stem, and the unchanged joined name for two short ones. A joined name of exactly 255 bytes should stay as it is.

@@ -65,8 +65,15 @@
     return out;
 }
 
+// Whether a file can have this name: the usual Linux file systems take up to 255 bytes, and a
+// Cyrillic letter is two of them in UTF-8.
+bool fitsFileName(const std::string& name) {
+    return name.size() <= 255;
+}
+
 // A letter's archive is named after the reports it carries: one report's name, two names
-// joined, or the first name and how many more; the archive name given is the fallback.
+// joined, or the first name and how many more (also for two names too long to join); the
+// archive name given is the fallback, also when the name made is still too long for a file.
 std::string archiveFileName(const std::vector<std::string>& files, const std::string& fallback) {
     // Only distinct stems count: a.rtf with a.xls gives a.zip, a and b give "a и b.zip", and a, b
     // and c give "a и еще 2.zip".
@@ -76,11 +83,15 @@
         if (!stem.empty() && std::find(stems.begin(), stems.end(), stem) == stems.end())
             stems.push_back(stem);
     }
-    if (stems.empty()) return fs::path(fallback).filename().string();
+    const std::string given = fs::path(fallback).filename().string();
+    if (stems.empty()) return given;
     std::string name = stems[0];
     if (stems.size() == 2) name += " и " + stems[1];
-    if (stems.size() > 2) name += " и еще " + std::to_string(stems.size() - 1);
-    return name + ".zip";
+    // The extension counts towards the limit, so it is part of what is checked.
+    if (stems.size() > 2 || (stems.size() == 2 && !fitsFileName(name + ".zip")))
+        name = stems[0] + " и еще " + std::to_string(stems.size() - 1);
+    name += ".zip";
+    return fitsFileName(name) ? name : given;
 }
 
 }  // namespace
